The direct tests of MergeContent only use the form that takes base as a whole content. The form that knows base and disk by their prints is not called there, and no case says what the file held when this process loaded it. A fault in either would go unseen by the merge table and the name tests. Please have these tests hold both forms to the same merged content and the same reported renames. Also add cases for a load that dropped an entry, changed an entry's form, or held one the file lacked.

The merge table in this test parses the base, ours and theirs columns of a row with Content, passes the three contents to MergeContent, and compares the Tokens of the result with the merged column. The three tests under UserFileMergeNames do much the same with contents built by hand. In all of these calls the base is a whole SUserFileContent. The disk argument is either left at its default or passed as nullptr.

That leaves two parts of the merge's interface without a direct check. MergeContent has a second overload that takes base and disk as SContentPrint, and its contract is that it performs the same merge while knowing those two by their prints only. The disk argument has rules of its own, for a file whose entries were not loaded exactly as they stood. A real save probably uses both, so the saves over a real file may reach them. A failure there, however, would show up as a wrong set of filters after a reload and not as a wrong merge.

The rules for disk matter because a load does not always hold what the file holds. For instance, the stand-name columns have lengths to which a name read from the user file is cut, so an entry can differ in memory from its stored form although nobody changed it. A database also holds entries for built-in filters that a missing or older file never had. And a load can refuse an entry altogether.

One example shows the difference. Suppose the file holds A, the load makes A' of it, this process leaves A' alone and the file still holds A. With base and ours both A' and no disk, the entry counts as unchanged here, so the general rule takes the file's A. With disk given as A, the merge can tell that the file did not change either, and its contract says that this process's form A' is kept. No call in the merge table can express that today, because its rows have no column for the file as loaded.

A second example concerns an entry that the file never held. Let disk be empty, let held and ours be "@X", and let theirs be "A". Without disk, the missing override looks like a deletion by another process and the result would be "A". With the empty disk, X was never in the file, so it cannot have been deleted from it and the result is "A @X".

For the two overloads I want one helper that all direct merges go through, and not a second parameterised test that repeats the table. MergeBothWays calls the content form, builds the prints with PrintOf, calls the print form with the same ours, theirs and takenElsewhere, and checks that the outcomes agree. It returns the content form's result, so each existing expectation keeps its meaning and only the called function changes in the name tests.

Comparing Tokens would not be enough for that agreement. Tokens reads the number after the last space of an override's shown name, and a name such as Blue_1 has no space, so the built-in rename test could not use it. It also leaves out most of an entry. SameEntry is declared for exactly this comparison, so I compare the custom and name entries with it position by position, after asserting that the sizes match. That also pins the order, which the contract fixes as ours first and then the file's.

The renames need comparing as well, because a caller uses them to follow the merge. The name tests look at a few members of the first rename, and the third one does not ask for renames at all. I turn every SMergeRename into a text with its kind, old names and new names, and compare the two lists. In the test where R is shown as NEW on our side, both forms must then report the change from NEW to NEW_1, while the existing checks on the returned list stay as they are.

For the existing table I also run every row with disk equal to base. This describes a process that loaded the file and held it exactly as stored, the plainest situation before a save. The special rules for disk then have nothing to act on, so the merged column must hold again without any new expectation. "A B", "A B", "A" must still give "A", since B was in the file and its absence is a real deletion.

The cases where the load and the file differ need a table of their own. Adding a disk column to SMergeCase would put a value in every present row that nearly always repeats base. The new table instead has the file as loaded, the content held after the load, ours, theirs and the expected result. The base is not a column, because ContentAsLoaded derives it from held and disk, and deriving it keeps a row from describing a base that no load would produce.

ContentAsLoaded itself has a print overload with the same contract, so the new test also checks that its prints match PrintOf of the content result, key by key. With held "A" and disk "A D", the base becomes "A D" in both forms. Ours lacks D, so the merge treats it as deleted here and D stays out although the file still has it. Here the merge relies on ContentAsLoaded keeping D in the base, and without it D would look like an addition by another process.

Beside the three special rules, the rows have to show that real changes still count. If another process turns the stored A into A'' while we hold an untouched A', the file's A'' must be taken. If we turn the held A' into A'', ours must be kept. Deletions on either side must also survive the change of form. One row has an empty disk with X changed elsewhere and Y changed here, and expects both changes.

I keep name collisions out of the new table. They have their own tests, and a row mixing a collision with a load's change of form would rest on finer details than the documented rules settle. I also do not compare m_bSearchListStored, because these contents are built from tokens that never set it, so a comparison would say little. The search texts themselves are compared in both the helper and the new test.

The helper takes a std::function for takenElsewhere with the same empty default as MergeContent, so I include functional directly. The calls in the name tests stay otherwise as they are, and the program itself does not change. Each new expectation follows from the documented rules of the merge or from a check that is already present, so the tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,6 +94,56 @@
     for (const CVoStringW& text : content.m_aSearch)
         add("?" + Narrow(text));
     return out;
+}
+
+// Equal entries in equal order, compared whole: the tokens leave out most of an entry.
+void ExpectSameEntries(const std::vector<SStoredEntry>& a, const std::vector<SStoredEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(SameEntry(a[i], b[i])) << Narrow(a[i].Key()) << " / " << Narrow(b[i].Key());
+}
+
+void ExpectSamePrints(const std::vector<SEntryPrint>& a, const std::vector<SEntryPrint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(Narrow(a[i].m_strKey), Narrow(b[i].m_strKey));
+        EXPECT_EQ(a[i].m_uPrint, b[i].m_uPrint);
+    }
+}
+
+// Every member of each rename as one text, so that two lists compare and print easily.
+std::vector<std::string> RenameTexts(const std::vector<SMergeRename>& renamed) {
+    std::vector<std::string> texts;
+    for (const SMergeRename& r : renamed) {
+        texts.push_back((r.m_bUserFilter ? "user " : "built-in ") + Narrow(r.m_strBaseName) + "=" +
+                        Narrow(r.m_strShownName) + " -> " + Narrow(r.m_strNewBaseName) + "=" +
+                        Narrow(r.m_strNewUserName) + "=" + Narrow(r.m_strNewShownName));
+    }
+    return texts;
+}
+
+// Merges with base and disk given whole and again with their prints only, and checks that both
+// forms give the same content and report the same renames. Returns the first form's result.
+SUserFileContent MergeBothWays(const SUserFileContent& base, const SUserFileContent& ours,
+                               const SUserFileContent& theirs,
+                               const SUserFileContent* disk = nullptr,
+                               std::vector<SMergeRename>* renamed = nullptr,
+                               const std::function<bool(const CVoStringW&)>& taken = {}) {
+    std::vector<SMergeRename> byContent, byPrint;
+    const SUserFileContent merged = MergeContent(base, ours, theirs, disk, &byContent, taken);
+    SContentPrint diskPrint;
+    if (disk != nullptr)
+        diskPrint = PrintOf(*disk);
+    const SUserFileContent printed =
+        MergeContent(PrintOf(base), ours, theirs, disk != nullptr ? &diskPrint : nullptr, &byPrint,
+                     taken);
+    ExpectSameEntries(merged.m_aCustom, printed.m_aCustom);
+    ExpectSameEntries(merged.m_aNames, printed.m_aNames);
+    EXPECT_TRUE(merged.m_aSearch == printed.m_aSearch);
+    EXPECT_EQ(RenameTexts(byContent), RenameTexts(byPrint));
+    if (renamed != nullptr)
+        *renamed = byContent;
+    return merged;
 }
 
 struct SMergeCase {
@@ -137,11 +188,65 @@
     const SMergeCase& c = GetParam();
     // Each column is parsed, merged three ways and turned back into tokens, so a failure shows
     // both sides as table text.
-    EXPECT_EQ(c.merged, Tokens(MergeContent(Content(c.base), Content(c.ours), Content(c.theirs))));
+    const SUserFileContent base = Content(c.base);
+    const SUserFileContent ours = Content(c.ours);
+    const SUserFileContent theirs = Content(c.theirs);
+    EXPECT_EQ(c.merged, Tokens(MergeBothWays(base, ours, theirs)));
+    // A file that was loaded just as it stood is the base itself: naming it changes nothing.
+    EXPECT_EQ(c.merged, Tokens(MergeBothWays(base, ours, theirs, &base)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UserFileMerge, testing::ValuesIn(kMergeCases),
                          [](const testing::TestParamInfo<SMergeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// --- The merge after a load that does not hold the file as it stood, as a table. ---
+
+struct SLoadedCase {
+    const char* name;
+    // The file as it was loaded, and what the database held after that load. The base of the
+    // merge follows from these two.
+    const char* disk;
+    const char* held;
+    const char* ours;
+    const char* theirs;
+    const char* merged;
+};
+
+// What the load itself did is no change by anyone: an entry it altered keeps the altered form,
+// one it dropped stays out, and one that the file never held is not taken for deleted.
+constexpr SLoadedCase kLoadedCases[] = {
+    {"AlteredByTheLoadKeepsOurForm", "A", "A'", "A'", "A", "A'"},
+    {"AlteredByTheLoadAndChangedElsewhereIsTaken", "A", "A'", "A'", "A''", "A''"},
+    {"AlteredByTheLoadAndChangedHereIsKept", "A", "A'", "A''", "A", "A''"},
+    {"AlteredByTheLoadAndDeletedElsewhere", "A B", "A' B", "A' B", "B", "B"},
+    {"AlteredByTheLoadAndDeletedHere", "A B", "A' B", "B", "A B", "B"},
+    {"DroppedByTheLoadStaysOut", "A D", "A", "A", "A D", "A"},
+    {"DroppedByTheLoadWithAdditionsOnBothSides", "A D", "A", "A B", "A D C", "A B C"},
+    {"NeverInTheFileIsKept", "", "@X", "@X", "A", "A @X"},
+    {"NeverInTheFileAndChangedOnEachSide", "", "@X @Y", "@X @Y'", "@X' @Y", "@X' @Y'"},
+    {"SearchesAddedOnBothSides", "?a", "?a", "?a ?b", "?a ?c", "?c ?a ?b"},
+};
+
+class UserFileMergeAfterLoad : public testing::TestWithParam<SLoadedCase> {};
+
+TEST_P(UserFileMergeAfterLoad, TakesNothingTheLoadDidForAChange) {
+    const SLoadedCase& c = GetParam();
+    const SUserFileContent disk = Content(c.disk);
+    const SUserFileContent held = Content(c.held);
+    const SUserFileContent base = ContentAsLoaded(held, disk);
+    // The base worked out from prints alone is the print of the base worked out from contents.
+    const SContentPrint expected = PrintOf(base);
+    const SContentPrint printed = ContentAsLoaded(PrintOf(held), PrintOf(disk));
+    ExpectSamePrints(expected.m_aCustom, printed.m_aCustom);
+    ExpectSamePrints(expected.m_aNames, printed.m_aNames);
+    EXPECT_TRUE(expected.m_aSearch == printed.m_aSearch);
+    EXPECT_EQ(c.merged, Tokens(MergeBothWays(base, Content(c.ours), Content(c.theirs), &disk)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserFileMergeAfterLoad, testing::ValuesIn(kLoadedCases),
+                         [](const testing::TestParamInfo<SLoadedCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -170,7 +275,7 @@
     theirs.m_aCustom = {Custom(L"R", 0), Custom(L"NEW", 0)};
     std::vector<SMergeRename> renamed;
     // The renames the merge had to make are reported through the last argument.
-    const SUserFileContent merged = MergeContent(base, ours, theirs, nullptr, &renamed);
+    const SUserFileContent merged = MergeBothWays(base, ours, theirs, nullptr, &renamed);
     // Ours yields: R shows as NEW_1 and keeps its key, while theirs keeps NEW.
     EXPECT_EQ((std::vector<std::wstring>{L"NEW_1", L"NEW"}), ShownNames(merged.m_aCustom));
     EXPECT_EQ(L"R", merged.m_aCustom[0].Key());
@@ -189,8 +294,8 @@
     theirs.m_aNames = {Shown(Override(L"DAPI", 0), L"Nuclei")};
     std::vector<SMergeRename> renamed;
     const SUserFileContent merged =
-        MergeContent(base, ours, theirs, nullptr, &renamed,
-                     [](const CVoStringW& name) { return name == L"Nuclei_1"; });
+        MergeBothWays(base, ours, theirs, nullptr, &renamed,
+                      [](const CVoStringW& name) { return name == L"Nuclei_1"; });
     EXPECT_EQ(std::vector<std::wstring>{L"Nuclei_2"}, ShownNames(merged.m_aCustom));
     EXPECT_EQ(L"Nuclei_2", merged.m_aCustom[0].Key()); // new here: stored under a name of its own
     EXPECT_EQ(std::vector<std::wstring>{L"Nuclei"}, ShownNames(merged.m_aNames));
@@ -206,7 +311,7 @@
     ours.m_aNames = {Shown(Override(L"DAPI", 0), L"Blue"), Override(L"FITC", 0)};
     theirs.m_aNames = {Override(L"DAPI", 0), Shown(Override(L"FITC", 0), L"Blue")};
     // Ours's DAPI yields and shows as Blue_1, while theirs's FITC keeps Blue.
-    const SUserFileContent merged = MergeContent(base, ours, theirs);
+    const SUserFileContent merged = MergeBothWays(base, ours, theirs);
     EXPECT_EQ((std::vector<std::wstring>{L"Blue_1", L"Blue"}), ShownNames(merged.m_aNames));
 }
 
